The case table of the journal scan test is mostly boilerplate. Every case that stores an altered journal wraps that text in a lambda repeating the same write to the same file name, and the "is malformed" and "is not a regular file" errors are pieced together or spelled out again for each case. The case record also has an entry name that no case sets. Please tidy the table so that a case shows just what differs: its stored text or odd entry, and its expected error. The cases, inputs and expected messages must stay as they are.

The table in ReadsWhatItMayAndFailsClosedOnEverythingElse describes what is added to a transactions folder and what the scan must say about it. Seven of its cases do the same thing: they write one text to transaction-odd.json. These are the extra key, the missing optional keys, the other schema, the missing required key, the duplicate key, the trailing bytes and the torn record. The one interesting expression in each is the text, yet it sits inside a lambda with a write_file call and the file name around it.

The expected errors have a similar problem. The string "transaction journal {} is malformed" is typed out in four cases. The not_regular constant holds just the tail of its message, so five cases have to write "transaction journal {}" + not_regular. One half of that message is shared and the other half is repeated, which helps neither the reader nor anyone who has to change the wording.

FolderCase also carries a member called entry, which defaults to transaction-odd.json. The cases give a name, an add function and an error, and none of them passes a fourth value. The member therefore suggests a variation that does not exist. It is also risky: the lambdas hard-code the same name on their own, so setting entry in a case would change the expected path without changing the file that is written.

I replace the member with one constant, kOddEntry, placed right after the struct. The directory, link and FIFO cases build their path from it, and so does the expected error. The name that a case creates and the name that the check looks for then have a single source. Names that only resemble it, such as the ones in the skipped-files case, are different inputs and do not belong to this constant.

For the seven text cases I add odd_journal, which takes the text and returns a function with the signature that add expects. The returned closure owns its string and writes it to folder / kOddEntry. A case then reads as its name, its text and its error. The comments that explain why a particular text matters stay with their cases, because that is the knowledge a maintainer needs there.

The alternative I consider is a second member in FolderCase for plain text, with the loop choosing between text and add. I reject it because the loop would need a branch, and a case could set both members or neither. A function that produces an add value keeps the struct at three members and leaves the loop with one way to apply a case. The cases that make a directory, a link or a FIFO still pass their own lambda.

The case for missing optional keys needs two edits on one text. At present it calls sample_edited for resolution_session, then copies the string and calls replace and find by hand for current_step, spelling that key line out twice. I split the general part of sample_edited into edited, which takes the text to change as its first parameter. The case becomes an edited call around a sample_edited call, and sample_edited keeps its signature, so any other use of it still compiles and gets the same text.

The loop also performs this operation: it copies c.error and replaces the {} with the path. That is again a replacement of the first match, so I use edited there as well, and expected can become const. In all these places the replacement works on the first occurrence, and a missing pattern makes find return npos, so that replace throws std::out_of_range. The guard against a silently unedited sample is therefore kept and now covers every one of them by the same code.

Take the other-schema case with a folder at /tmp/t/transactions. Today the lambda writes the sample with "schema": 2 to /tmp/t/transactions/transaction-odd.json. The loop then turns the error into "transaction journal /tmp/t/transactions/transaction-odd.json uses unsupported schema 2; refusing to infer that recovery is unnecessary". Under the new lines odd_journal writes the same bytes to the same path, and edited yields the same sentence.

For the directory case in that folder, the present lines join "transaction journal {}" and the tail in not_regular before the loop fills in the path. With the whole sentence in not_regular, the table entry holds the same characters from the start. The result is again "transaction journal /tmp/t/transactions/transaction-odd.json is not a regular file; refusing to infer that recovery is unnecessary". The malformed constant gives its four cases the text they spell out now.

One detail changes in timing. The texts are computed while the table is built, and no longer when a case's add function runs. They depend on fixed sample data and not on the folder, so their values cannot differ. If an edit pattern stops matching the stored form, the exception appears before the first case instead of in the middle of the loop. Either way it leaves the test body and fails the test, so no protection is lost.

The trailing-bytes case deserves care, because its text ends in a zero byte. The string is built as sample_text() + std::string(1, '\0'), and it travels through odd_journal as a std::string, so its length is preserved. Going through a const char* would cut the byte off and make the case store a valid journal. The write_file helper streams a std::string too, so the zero byte reaches the disk as it does now.

The torn-record case still keeps the first 150 bytes, and the duplicate key still repeats the schema line with the same value. The link cases keep their targets: a valid journal outside the folder, a name that does not exist, and the parent folder. The FIFO case keeps its ASSERT_EQ on mkfifo inside a lambda that returns void, as that macro requires. The POSIX-only cases remain under the same preprocessor condition.

No new test is needed, since the table is itself the test and the number of cases does not change. What it has to pin down is what it pins down today: readable variants succeed, and each refused entry produces its exact message with the full path. The comparisons with expected after the replacement are untouched, so a slip in a shared message would show up there as a mismatch.

@@ -419,15 +419,17 @@
   std::function<void(const fs::path& folder)> add;
   // Empty when the scan reads the folder; else the whole outer error text, with {} for the entry.
   std::string error;
-  const char* entry = "transaction-odd.json";
 };
+
+// The entry that the cases add for the scan to read or refuse. Its path takes the place of the {}
+// in an expected error.
+constexpr const char* kOddEntry = "transaction-odd.json";
 
 // The text belongs to run-2, but the cases store it as `transaction-odd.json`. The readable ones
 // therefore also show that the file name need not match the session id inside.
 std::string sample_text() { return *core::transaction_journal_to_json(run_root_step_finished()); }
 
-std::string sample_edited(const std::string& from, const std::string& to) {
-  std::string text = sample_text();
+std::string edited(std::string text, const std::string& from, const std::string& to) {
   // Changes the first match only. `from` must occur in the text: otherwise `find` gives `npos` and
   // `replace` throws, so a change in the stored form shows up as an error and not as an unedited
   // sample.
@@ -435,27 +437,31 @@
   return text;
 }
 
+std::string sample_edited(const std::string& from, const std::string& to) {
+  return edited(sample_text(), from, to);
+}
+
+// The `add` of a case whose entry is a regular file holding `text`.
+std::function<void(const fs::path&)> odd_journal(std::string text) {
+  return [text = std::move(text)](const fs::path& folder) {
+    vd::testing::write_file(folder / kOddEntry, text);
+  };
+}
+
 TEST(JournalScan, ReadsWhatItMayAndFailsClosedOnEverythingElse) {
+  const std::string malformed = "transaction journal {} is malformed";
   const std::string not_regular =
-      " is not a regular file; refusing to infer that recovery is unnecessary";
+      "transaction journal {} is not a regular file; refusing to infer that recovery is "
+      "unnecessary";
   const FolderCase cases[] = {
       {"empty folder", [](const fs::path&) {}, ""},
       {"extra key",
-       [](const fs::path& f) {
-         vd::testing::write_file(
-             f / "transaction-odd.json",
-             sample_edited("\"schema\": 1,", "\"schema\": 1,\n  \"note\": \"x\","));
-       },
-       ""},
+       odd_journal(sample_edited("\"schema\": 1,", "\"schema\": 1,\n  \"note\": \"x\",")), ""},
       {"missing optional keys",
-       [](const fs::path& f) {
-         // The comma before the key is cut along with it, so what remains is valid JSON and only
-         // the missing key is tested.
-         std::string text = sample_edited(",\n  \"resolution_session\": null", "");
-         text = std::string(text).replace(text.find("  \"current_step\": 5,\n"),
-                                          std::string("  \"current_step\": 5,\n").size(), "");
-         vd::testing::write_file(f / "transaction-odd.json", text);
-       },
+       // The comma before `resolution_session` is cut along with it, so what remains is valid JSON
+       // and only the missing keys are tested.
+       odd_journal(edited(sample_edited(",\n  \"resolution_session\": null", ""),
+                          "  \"current_step\": 5,\n", "")),
        ""},
       {"files the scan skips",
        [](const fs::path& f) {
@@ -476,67 +482,44 @@
        },
        ""},
       {"another schema",
-       [](const fs::path& f) {
-         vd::testing::write_file(f / "transaction-odd.json",
-                                 sample_edited("\"schema\": 1", "\"schema\": 2"));
-       },
+       odd_journal(sample_edited("\"schema\": 1", "\"schema\": 2")),
        "transaction journal {} uses unsupported schema 2; refusing to infer that recovery is "
        "unnecessary"},
       {"missing required key",
-       [](const fs::path& f) {
-         // Unlike `current_step`, which may be absent, `completed_steps` has no fallback and its
-         // absence rejects the file.
-         vd::testing::write_file(f / "transaction-odd.json",
-                                 sample_edited("  \"completed_steps\": 6,\n", ""));
-       },
-       "transaction journal {} is malformed"},
+       // Unlike `current_step`, which may be absent, `completed_steps` has no fallback and its
+       // absence rejects the file.
+       odd_journal(sample_edited("  \"completed_steps\": 6,\n", "")), malformed},
       {"duplicate key",
-       [](const fs::path& f) {
-         // The two entries carry the same value, and the record is refused all the same.
-         vd::testing::write_file(
-             f / "transaction-odd.json",
-             sample_edited("\"schema\": 1,", "\"schema\": 1,\n  \"schema\": 1,"));
-       },
-       "transaction journal {} is malformed"},
+       // The two entries carry the same value, and the record is refused all the same.
+       odd_journal(sample_edited("\"schema\": 1,", "\"schema\": 1,\n  \"schema\": 1,")),
+       malformed},
       {"trailing bytes",
-       [](const fs::path& f) {
-         // The zero byte is appended as a one-character string, since a plain `"\0"` literal would
-         // be taken as empty and add nothing.
-         vd::testing::write_file(f / "transaction-odd.json", sample_text() + std::string(1, '\0'));
-       },
-       "transaction journal {} is malformed"},
+       // The zero byte is appended as a one-character string, since a plain `"\0"` literal would
+       // be taken as empty and add nothing.
+       odd_journal(sample_text() + std::string(1, '\0')), malformed},
       {"torn record",
-       [](const fs::path& f) {
-         // Keeps the first 150 bytes, the shape a write cut short would leave if it went straight
-         // to the final name.
-         vd::testing::write_file(f / "transaction-odd.json", sample_text().substr(0, 150));
-       },
-       "transaction journal {} is malformed"},
-      {"directory", [](const fs::path& f) { fs::create_directories(f / "transaction-odd.json"); },
-       "transaction journal {}" + not_regular},
+       // Keeps the first 150 bytes, the shape a write cut short would leave if it went straight
+       // to the final name.
+       odd_journal(sample_text().substr(0, 150)), malformed},
+      {"directory", [](const fs::path& f) { fs::create_directories(f / kOddEntry); }, not_regular},
 #ifndef _WIN32
       {"symbolic link to a valid journal",
        [](const fs::path& f) {
          // The link's target is a valid journal outside the scanned folder, so the refusal can
          // only come from the entry being a link.
          vd::testing::write_file(f.parent_path() / "elsewhere.json", sample_text());
-         fs::create_symlink(f.parent_path() / "elsewhere.json", f / "transaction-odd.json");
+         fs::create_symlink(f.parent_path() / "elsewhere.json", f / kOddEntry);
        },
-       "transaction journal {}" + not_regular},
+       not_regular},
       {"dangling symbolic link",
-       [](const fs::path& f) { fs::create_symlink(f / "gone", f / "transaction-odd.json"); },
-       "transaction journal {}" + not_regular},
+       [](const fs::path& f) { fs::create_symlink(f / "gone", f / kOddEntry); }, not_regular},
       {"symbolic link to a folder",
-       [](const fs::path& f) {
-         fs::create_directory_symlink(f.parent_path(), f / "transaction-odd.json");
-       },
-       "transaction journal {}" + not_regular},
+       [](const fs::path& f) { fs::create_directory_symlink(f.parent_path(), f / kOddEntry); },
+       not_regular},
       // A FIFO would block a read for ever.
       {"fifo",
-       [](const fs::path& f) {
-         ASSERT_EQ(::mkfifo((f / "transaction-odd.json").c_str(), 0600), 0);
-       },
-       "transaction journal {}" + not_regular},
+       [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / kOddEntry).c_str(), 0600), 0); },
+       not_regular},
 #endif
   };
   for (const FolderCase& c : cases) {
@@ -564,8 +547,7 @@
     }
     // Puts the full path of the added entry in place of the `{}`. One expected text then serves
     // all three calls, which must pass the scan's error on unchanged.
-    std::string expected = c.error;
-    expected.replace(expected.find("{}"), 2, (folder / c.entry).string());
+    const std::string expected = edited(c.error, "{}", (folder / kOddEntry).string());
     ASSERT_FALSE(scanned.ok());
     EXPECT_EQ(scanned.error().message(), expected);
     ASSERT_FALSE(found.ok());
